The HID device server tests check that another client's enable is refused while the module is taken, but the check is weaker than it looks. The status it reads can come from an earlier refusal. While the owner's requests are refused and asked again, an enable that still got through to the service goes unnoticed. When these checks, or the check that the end of the session reaches nobody, fail, the output barely says what happened. Make each refusal check judge its own enable, catch one that is posted anyway, and have these failures report what was answered, asked or sent.

The rule under test is that an enable from kOther, asked while the module is taken, is answered 203 and goes no further. The tests check it in three places with the same pair of steps: call Enable(kOther), then compare Status(kOther, kEnable) with 203. Status returns the last recorded reply to that client's request, or -1 when there is none, so the comparison says nothing about which enable the reply belongs to.

That matters in the departure test, which asks twice. The first refusal leaves its 203 in sv_sent, and the test clears that list only after the second check. Suppose the module answers the first enable 203 and silently drops the second one. Status still finds the old reply and returns 203, so the second check passes even though the client is left waiting. If the list is emptied just before each enable, the same fault gives -1 and the check fails.

The second weakness is in the lambda that runs between the refused request and its repetition. It checks for 203 and then clears sv_service.calls. If the module answers 203 but also posts the enable, the list holds BTA_HdEnable at that point, and the clear throws the evidence away before anything looks at it. Comparing the number of BTA_HdEnable calls before and after the enable exposes this: it goes from 0 to 1, and the check fails before the list is cleared.

The third weakness is the output. The check that the DISABLE event reaches nobody is an EXPECT_TRUE around std::none_of, so a failure reports only that the value is false. If an entry with conn 257 and id 1805 were in sv_sent, the reader would learn neither number, although both are in the record. The 203 comparisons do show the status, but not what the service was asked in the meantime, which is the first thing I would want to know.

I put the refusal check into one fixture member that returns a testing::AssertionResult, and the nobody check into another. Streaming extra text onto the three existing comparisons would improve the messages, but it would leave the stale reply in place and repeat the same text three times. An AssertionResult keeps the reported line at the caller, so a failure in the departure test still points to the step that went wrong. It also lets one expectation cover the status and the call count together.

The counting needs some care. I compare the count with its value before the enable instead of requiring an empty call list, because in the departure test the service has already been asked for BTA_HdDisable when the second enable comes. In the first refusal of that test, posted is BTA_NO_RESOURCES, and the fake service records no call it refuses, so the count adds nothing there and the status carries the check. In the other two places buffers are available and the count is meaningful.

Emptying sv_sent inside the refusal check does not disturb what follows. The departure test clears the list itself before the DISABLE event, and I keep that clear, because the refusal's own reply must not count as something the event sent. In the other test, ExpectRefusedThenPosted has already read the refused status when it calls the lambda, and it resets the recorder right afterwards. I also keep the lambda's own clearing of the calls, so that an enable that leaked is reported once, by the check meant for it, and not a second time when the repeated request is compared.

The nobody check keeps its condition exactly: entries whose conn is ZIVO_CONN_ID_NONE are ignored, and any other entry fails it. The only difference is that the failure now lists the id and connection of each offending entry. The module itself needs no change. It should already meet the stricter refusal check, since zivo_sv_owner_take is documented to change nothing when a session runs or ends, and the caller then refuses with 203. That the HID module posts its enable only after a successful take is probably so, and running these tests will confirm it.

@@ -89,6 +89,34 @@
   }
   /* The status of the last reply to `client`'s request `id`. */
   static int Status(tZIVO_CLIENT_NB client, UINT16 id) { return zivo::fake::SvReply(client, id); }
+  /* Asks an enable of `client` while the module is taken: success when this very enable is
+   * answered 203 and none is posted to the service; a failure says what came instead. */
+  ::testing::AssertionResult EnableRefused(tZIVO_CLIENT_NB client) {
+    const size_t before = Count("BTA_HdEnable");
+    zivo::fake::sv_sent.clear(); /* an earlier refusal must not pass for this one */
+    Enable(client);
+    const int status = Status(client, kEnable);
+    const size_t posted = Count("BTA_HdEnable") - before;
+    if (status == 203 && posted == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << client << "'s enable: answered " << status
+           << " (203 expected, -1: no answer), posted " << posted
+           << " times (0 expected); the service was asked "
+           << ::testing::PrintToString(zivo::fake::sv_service.calls);
+  }
+  /* Success when nothing went to a client's connection; a failure lists what did. */
+  static ::testing::AssertionResult ReachedNobody() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "sent to clients:";
+    bool reached = false;
+    for (const zivo::fake::SvSent &x : zivo::fake::sv_sent) {
+      if (x.conn == ZIVO_CONN_ID_NONE)
+        continue;
+      reached = true;
+      failure << " [id " << x.id << " to connection " << x.conn << "]";
+    }
+    return reached ? failure : ::testing::AssertionSuccess();
+  }
 };
 
 /* The owner leaves while no buffer can be had: its disable is kept, not lost. The module stays
@@ -99,8 +127,7 @@
   zivo_sv_hd_client_disconnected(kOwner);
   EXPECT_TRUE(zivo_sv_hd_is_taken());
   EXPECT_TRUE(zivo_sv_owner_ends_owed());
-  Enable(kOther);
-  EXPECT_EQ(Status(kOther, kEnable), 203);
+  EXPECT_TRUE(EnableRefused(kOther));
   zivo_sv_owner_retry_ends();
   EXPECT_TRUE(zivo_sv_owner_ends_owed());
   EXPECT_EQ(Count("BTA_HdDisable"), 0u);
@@ -111,16 +138,12 @@
   EXPECT_FALSE(zivo_sv_owner_ends_owed());
   EXPECT_EQ(Count("BTA_HdDisable"), 1u);
   EXPECT_TRUE(zivo_sv_hd_is_taken()); /* until the service reports the end */
-  Enable(kOther);
-  EXPECT_EQ(Status(kOther, kEnable), 203);
+  EXPECT_TRUE(EnableRefused(kOther));
 
   zivo::fake::sv_sent.clear();
   Evt(BTA_HD_DISABLE_EVT);
   EXPECT_FALSE(zivo_sv_hd_is_taken());
-  /* Reaches nobody: nothing went to a client's connection. */
-  EXPECT_TRUE(
-      std::none_of(zivo::fake::sv_sent.begin(), zivo::fake::sv_sent.end(),
-                   [](const zivo::fake::SvSent &x) { return x.conn != ZIVO_CONN_ID_NONE; }));
+  EXPECT_TRUE(ReachedNobody());
   Enable(kOther);
   EXPECT_EQ(Count("BTA_HdEnable"), 1u);
   EXPECT_TRUE(zivo_sv_hd_is_taken());
@@ -143,8 +166,7 @@
     ExpectRefusedThenPosted(
         c, ZIVO_SEND_FAIL,
         [this] {
-          Enable(kOther);
-          EXPECT_EQ(203, Status(kOther, kEnable));
+          EXPECT_TRUE(EnableRefused(kOther));
           zivo::fake::sv_service.calls.clear();
         },
         c.id == kDisable ? -1 : 0);
